The JPEG decoder spells out the same libjpeg steps several times. Three places set up a row pointer and ask for one scanline. Two of them are loops that read to the last row and then finish the decompression, and they differ only in where each row goes. Anyone changing how rows are read or how decoding is completed has to keep these copies in step by hand. Please have the row reading and the finishing written once, and make the choice between decoding the whole picture and decoding a part easy to follow. Pictures, errors and messages must stay as they are.

The duplication sits in `readJpegPart` and `readJpeg`. Both contain a `while` loop that runs as long as `output_scanline` is below `output_height`, declares a `JSAMPROW`, calls `jpeg_read_scanlines` for one row, and is followed by `jpeg_finish_decompress`. The loop in `readJpeg` aims each row at `state.image.scanLine(...)`, while the one in `readJpegPart` aims every row at `state.line.data()`, because those rows are read only for the errors they may raise. The `for` loop over the part's own rows repeats the pointer and the call a third time, then copies the wanted columns out with `memcpy`.

The local pointer exists because `jpeg_read_scanlines` takes an array of row pointers, so a caller needs an addressable `JSAMPROW` even for one row. A function that takes the row by value has such a variable already, namely its parameter. `readJpegRow` therefore needs a single call in its body, and its callers can pass `state.line.data()` directly.

The two `while` loops share more than the row call: they also share the stop condition and the finishing step. I put both into `readRemainingRows`, which asks its caller for the destination of each row by number. A plain pointer and stride would also describe the image, but it would need a stride of zero for the scratch row, which is harder to read than a small lambda. A template parameter is enough for the callable. `std::function` would bring an object with a destructor into code that libjpeg's error handler may leave through `longjmp`, whereas these lambdas capture by reference and have nothing to destroy.

The end of `readJpeg` is also lopsided today. The partial case is a call with an early `return true` under a negated condition, and the whole case is written out below it. With the shared loop, the whole case shrinks to one statement, which I name `readJpegWhole` so that it stands beside `readJpegPart`. The function then ends in a plain `if`/`else` on `state.part.isNull()` and a single `return true`.

For a whole picture 400 rows high, the present loop reads with `output_scanline` going from 0 to 399, writes row 0 to `scanLine(0)` and row 399 to `scanLine(399)`, then finishes. In the new form `readRemainingRows` passes the same numbers, converted to `int` as now, to the lambda in `readJpegWhole`, so every row lands in the same place and the finish call follows the last one. The number has to be taken before the read, since libjpeg advances the counter during it. It is, because the argument is evaluated before `readJpegRow` is entered.

For a part, suppose `output_scanline` is 150 once the part's last row has been copied, again with 400 rows in all. If `scanEndsTheFile` returns true, the function returns at once and the decoder is left unfinished, both now and afterwards. If it returns false, the present loop reads the remaining 250 rows into `state.line` and finishes. The new call does the same, with a lambda that ignores the row number. That early return has to stay ahead of the shared call, because the saving for a part depends on it.

The tail of `readJpegPart` is there so that a file cut short gives the same error as when it is decoded whole. Sharing the loop suits that aim: both paths now go through the same reads and the same finish, so a later change to one cannot miss the other. The libjpeg calls keep their order, so the point at which an error is raised does not move, and no message text is involved.

Nothing outside these functions has to change, as the helpers are internal and `loadPicture` still reaches the decoder through `decodeJpegPart`. The existing tests already decode parts of intact and cut files through that function. What they should pin down is that a part equals the same rectangle of the whole picture, and that a cut file fails with the same error either way. I see no need for a new case, since no result is meant to differ.

@@ -76,6 +76,25 @@
   return false;
 }
 
+// Decodes the next row of the picture into `row`.
+void readJpegRow(jpeg_decompress_struct& info, JSAMPROW row) { jpeg_read_scanlines(&info, &row, 1); }
+
+// Decodes the rows not read yet, each to where `rowAt` puts the row of that
+// number, and finishes the decoder: an error in the rest of the file is
+// raised here.
+template <typename RowAt>
+void readRemainingRows(jpeg_decompress_struct& info, const RowAt& rowAt) {
+  while (info.output_scanline < info.output_height) {
+    readJpegRow(info, rowAt(int(info.output_scanline)));
+  }
+  jpeg_finish_decompress(&info);
+}
+
+// Reads every row of a picture straight into state.image, which is as large.
+void readJpegWhole(JpegState& state) {
+  readRemainingRows(state.info, [&](int y) { return state.image.scanLine(y); });
+}
+
 // Reads the rows of state.part of a picture in one scan: the rows above are
 // skipped, the columns cropped by libjpeg to whole blocks and the rest here,
 // and the decoder is destroyed unfinished after the part's last row.
@@ -94,19 +113,14 @@
   state.line.resize(std::size_t(width) * 4);
   const std::size_t skipped = std::size_t(part.left() - int(left)) * 4;
   for (int y = 0; y < part.height(); ++y) {
-    JSAMPROW row = state.line.data();
-    jpeg_read_scanlines(&state.info, &row, 1);
+    readJpegRow(state.info, state.line.data());
     std::memcpy(state.image.scanLine(y), state.line.data() + skipped, std::size_t(part.width()) * 4);
   }
   // The rows below are read only when the scan does not simply end the
   // file: a file cut short, or with markers after its scan, then gives the
   // same error as when decoded whole.
   if (scanEndsTheFile(data, scanStart)) return;
-  while (state.info.output_scanline < state.info.output_height) {
-    JSAMPROW row = state.line.data();
-    jpeg_read_scanlines(&state.info, &row, 1);
-  }
-  jpeg_finish_decompress(&state.info);
+  readRemainingRows(state.info, [&](int) { return state.line.data(); });
 }
 
 bool readJpeg(const QByteArray& data, JpegState& state) {
@@ -134,15 +148,11 @@
     std::snprintf(state.errors.message, sizeof state.errors.message, "out of memory");
     return false;
   }
-  if (!state.part.isNull()) {
+  if (state.part.isNull()) {
+    readJpegWhole(state);
+  } else {
     readJpegPart(data, scanStart, state);
-    return true;
   }
-  while (state.info.output_scanline < state.info.output_height) {
-    JSAMPROW row = state.image.scanLine(int(state.info.output_scanline));
-    jpeg_read_scanlines(&state.info, &row, 1);
-  }
-  jpeg_finish_decompress(&state.info);
   return true;
 }
 
